Watch and Unwatch each work out an entry's key in the watch list with their own copy of the same expression. If the copies drift apart, Unwatch can miss entries that Watch made. State the rule once, with watching and unwatching behaving as they do today.

Watch and Unwatch both look up an entry in m_Entries by a const void* key. The key is the action when the watch has one, and the runner otherwise. Each function spells this out with the same conditional and the same static_cast, and the rule is explained only in the comment inside Watch. The two copies have to agree. If someone changes one of them, Unwatch looks under a different key, finds no entry and returns early, so the node stays watched without any message.

I want one small function that holds the rule and its explanation, called from both places. SWatch is a private type of CppActionManager, so a free function in this source cannot name it as a parameter type. A private member function would need a declaration in the header. A file-local WatchKey that takes the two pointers avoids both problems, and LogicAction and CActionNode are already known here. I put it directly above Watch, next to the code that depends on it. The comment in Watch then only needs to say that watching the same key again raises the count.

The results stay the same. For a watch with action A and no runner, the present expression gives the address of A in both functions, and WatchKey(A, nullptr) gives the same address. For a watch with no action and runner R, both forms give the address of R. If both pointers were null, the key would be null before and after. The check in Unwatch that compares m_OwnedRunner with the stored entry stays as it is, because it guards against a key found with the other kind of watch and has nothing to do with how the key is formed.

No caller has to change, since the signatures of Watch and Unwatch are untouched. LogicAction pairs WatchNode with UnwatchNode, and CActionNode calls UnwatchOwner for its owner, so both kinds of key are in use. A test should pin down that an owner's runner count from GetNumOwnedRunners rises after WatchOwner and returns to its earlier value after the matching UnwatchOwner. For actions, it should check that one which has been unwatched is not told when its former node is released.

@@ -312,15 +312,23 @@
     return std::to_string(GActionManager ? GActionManager->GetNodeHandle(node) : 0u);
 }
 
+namespace
+{
+// Entries of a watch list are keyed by the action, or by the runner when there is no action. Watch
+// and Unwatch both take the key from here, so an entry is always found again under the same one.
+const void* WatchKey(const LogicAction* action, const CActionNode* runner)
+{
+    return action ? static_cast<const void*>(action) : runner;
+}
+} // namespace
+
 void CppActionManager::Watch(CNode* node, const SWatch& watch)
 {
     // Null is the table's empty key; the public entry points filter it out.
     VESK_ASSERT(node, "a watch without a node");
     SWatchList& list = m_Watches[node];
-    // Entries are keyed by the action, or by the runner when there is no action. Watching the same
-    // key again only raises its count.
-    const void* key = watch.m_Action ? static_cast<const void*>(watch.m_Action) : watch.m_OwnedRunner;
-    SWatch& entry = list.m_Entries[key];
+    // Watching the same key again only raises its count.
+    SWatch& entry = list.m_Entries[WatchKey(watch.m_Action, watch.m_OwnedRunner)];
     if (entry.m_Count == 0)
     {
         entry.m_Action = watch.m_Action;
@@ -340,8 +348,7 @@
     if (found == m_Watches.end())
         return;
     SWatchList& list = found->second;
-    const void* key = watch.m_Action ? static_cast<const void*>(watch.m_Action) : watch.m_OwnedRunner;
-    auto entry = list.m_Entries.find(key);
+    auto entry = list.m_Entries.find(WatchKey(watch.m_Action, watch.m_OwnedRunner));
     // A key found with the other kind of watch is left alone.
     if (entry == list.m_Entries.end() || entry->second.m_OwnedRunner != watch.m_OwnedRunner)
         return;
